The interruption test waits for the packing tool's temporary file without checking that the tool is still running. If the tool ends early, the test sits out the full 60 s and reports only that no temporary file appeared, without exit status or stderr. A tool that is merely stuck is left running when the test gives up. A temporary file left behind in one signal's round is also taken for the next round's. The test should notice an early end promptly, say how the tool ended, leave no process behind, and stop after a round that leaves a temporary file.

The test starts the tool, then polls `TemporaryLeftovers(dir.path())` every 5 ms until it is non-empty or a 60 s deadline passes. After that it scans the folder again inside `ASSERT_FALSE`, and only then sends `nSignal` and calls `WaitForProgram`. The polling condition knows about the folder and the clock, but nothing about the process. That is the cause of most of the trouble: a tool that has already ended cannot produce a temporary file any more, yet the loop keeps waiting for one.

Suppose the tool rejects its arguments and exits with status 1 straight away in the SIGINT round. Today the loop runs until the deadline, and the assertion says "no temporary file appeared within 60 s". The exit status and whatever the tool wrote to stderr are lost, because `WaitForProgram` comes after the assertion. With the process checked on each pass, the wait ends within a few polls of the exit, and the failure reads "signal 2: the tool ended before its temporary file was seen; exit status 1: " followed by the stderr text.

The second scan has a smaller fault of its own. If the loop sees the temporary file and the tool finishes before `ASSERT_FALSE` looks again, the assertion claims that no file appeared, which is untrue. The wait should therefore report its own outcome, and the test should act on that outcome instead of scanning twice. If the tool does finish in that gap, the signal has no effect on it and the existing `EXPECT_FALSE(ended.bExited)` reports the matter correctly.

To ask whether the tool has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child, and `WaitForProgram` probably does its own wait on the same pid and would then find nothing. `WNOWAIT` leaves the child waitable, so `WaitForProgram` remains the one place that collects it. Probing with `kill(pid, 0)` would not help, because it also succeeds for a process that has ended but is not yet collected. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call itself fails, the tool counts as still running and the deadline applies as before.

The 60 s limit still matters for a tool that hangs. At present the assertion leaves the test body with that process still running, while `TempDir` removes the folder it works in. On giving up, the test should send `SIGKILL`, collect the tool through `WaitForProgram` and then fail. The message in that case reports signal 9, which is the test's own doing, but it stands next to the "no temporary file appeared within 60 s" text, so the two are read together. When the tool has already ended, the `SIGKILL` has no effect and the real status is kept.

Killing on that path makes the value of `pid` important. `StartProgram` probably returns a negative number when it cannot start the program, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the two descriptors are closed rules that out, and it leaks neither descriptor.

The last problem lies between rounds. If SIGINT leaves a temporary file, `EXPECT_TRUE` records the failure and the loop goes on to SIGTERM. There the folder is non-empty from the start, so the wait ends immediately and the signal may reach a tool that has not begun to pack. That round then says nothing reliable. Making this check fatal stops the test there. I put it after the comparison of `a.bin`, so the older archive is still checked in the round that failed.

For a tool that behaves, the sequence stays the same: the temporary file is seen, the signal is sent, and the same four expectations are checked for SIGINT, SIGTERM and SIGHUP. The poll interval and the deadline keep their values.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Whether the tool has ended. It is left uncollected, for WaitForProgram.
+bool HasEnded(int nPid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == nPid;
+}
+
+// Waits for the tool's temporary file in the folder. Returns "" once it is there, else why the
+// wait was given up.
+std::string WaitForTemporary(int nPid, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (TemporaryLeftovers(folder).empty()) {
+        if (HasEnded(nPid))
+            return "the tool ended before its temporary file was seen";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no temporary file appeared within 60 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
 TEST(Interruption, SignalRemovesTheTemporaryAndEndsTheToolByThatSignal) {
     TempDir dir;
     MakeLargeTree(dir / "tree");
@@ -48,21 +70,25 @@
         int pid = StartProgram({"archive", dir / "tree", "-o", dir / "a.bin"}, nOut, nErr);
         ::close(nOut);
         ::close(nErr);
+        ASSERT_GT(pid, 0) << "the tool was not started";
         // Sent while it packs: once its temporary file is there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TemporaryLeftovers(dir.path()).empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(TemporaryLeftovers(dir.path()).empty())
-            << "no temporary file appeared within 60 s";
+        const std::string strGivenUp = WaitForTemporary(pid, dir.path());
+        if (!strGivenUp.empty()) {
+            ::kill(pid, SIGKILL); // it must not outlive the test and its folder
+            const Ended ended = WaitForProgram(pid, errPath);
+            FAIL() << "signal " << nSignal << ": " << strGivenUp << "; "
+                   << (ended.bExited ? "exit status " : "ended by signal ") << ended.nStatus
+                   << ": " << ended.strErr;
+        }
         ::kill(pid, nSignal);
 
         Ended ended = WaitForProgram(pid, errPath);
 
         EXPECT_FALSE(ended.bExited) << "signal " << nSignal << ": " << ended.strErr;
         EXPECT_EQ(ended.nStatus, nSignal);
-        EXPECT_TRUE(TemporaryLeftovers(dir.path()).empty()) << "signal " << nSignal;
         EXPECT_EQ(testsupport::ReadFile(dir / "a.bin"), "the older archive");
+        // Fatal: the next round would take a file left behind for its own.
+        ASSERT_TRUE(TemporaryLeftovers(dir.path()).empty()) << "signal " << nSignal;
     }
 }
 
